The fault tests for removal and proposals stop at the moment of failure. They check what a failed call leaves behind, but they do not check that the user can get past it. Nothing here runs a permanent removal of several items with one call failing, so a fault that spoils its neighbours would go unnoticed. Please cover that case. Also cover trying again once the fault is over: a leftover that the next scan reports, a refused trash and a failed proposal should each go through on the second attempt.

The file's opening comment sums up what an injected failure must do: fail the item with its cause, free nothing it claims, never turn a refused trash into a deletion, and leave a disk that the next scan reports as it is. All of that concerns the moment right after the fault. It does not say whether the rest of the run survives, or whether the user can simply try again. Those are the next two questions a person has after a failed cleanup.

The present checks stop just short of the second question. In the permanent removal test, when the next scan still finds the folder, the last thing asserted is that `after->sizeBytes` equals `left`. In the trash test the last assertion is that the scan still reports 26000 bytes. In the proposal test the failure branch ends with the prefix of the error text. In none of these places does anything ask the program to finish the job.

A half-removed folder is the interesting state. A permanent removal that fails midway keeps whatever it deleted before the fault, so the second attempt starts from a tree with a different shape. The scan result `after` describes exactly that tree, which makes it the right item to remove next. Reusing the item from before the fault would be weaker, because its size no longer matches the disk and I could not state the freed bytes exactly.

The first question needs a run with more than one item. `remove_items` is declared to work through the items in order, to report one outcome per item and never to fail as a whole. A fault sweep is the best way to hold it to that, because the failing call then lands in the first, the second and the third item in turn. I use three folders of different sizes, 5000, 10000 and 15000 bytes, so that a freed total credited to the wrong item shows up as a wrong number.

The retry is needed in three places, so I put it in one helper, `remove_again`. It calls the two-argument `remove_items`, which uses the real file-system calls and the desktop trash. It expects one outcome per item, no failure, and no entry left at any item's path. It returns `totalFreedBytes` instead of checking it, because the right expectation for that number differs from caller to caller.

In the single-item permanent test the expectation is exact. Suppose a fault leaves files of 15000 bytes in the folder. Today the test compares 15000 with the scanned size and moves on, so a folder that could never be removed afterwards would still pass. With the retry, `remove_again` gets the item with `sizeBytes` 15000, must leave nothing at its path, and must return 15000. I keep this inside the existing `if (after)`, since without a scanned item there is nothing the user would be offered.

For several items the retry passes the same list again, including the items that are already gone. The contract says that a path already gone is a success that frees 0, so this also exercises a plain repeat of the whole request. Here I cannot demand an exact freed amount for the item that failed. Its list entry still carries the old size, while the disk may hold less, and whether the engine counts the recorded size or what it finds is not something this test should decide.

An upper bound holds in either case. The second run may free at most `h.total - freed`, where `freed` is the sum over the outcomes of the first run. Say the fault hits the first folder. The two others free 10000 and 15000, so `freed` is 25000 and the second run may claim at most 5000. When no call fails, `freed` is 30000 and the bound is 0, which says that repeating a finished run must not claim the bytes twice.

Within the first run I check each outcome against the item at the same index. A success must have removed the entry and freed the item's full size, while a failure must carry a cause that begins with "Failed to " and free 0. At most one item may fail, since only one call is made to fail, and `succeeded` and `failed` must add up to the number of items. Together these state that a fault costs one item and no more.

Such a loop can pass while testing very little, for instance if the injected fault never reached the later items. For that reason I collect the ids of failed items for each error value and require all three by the end of the sweep. I expect this to hold for ENOENT as well: an unlink that claims the file has vanished leaves it on the disk, so its folder cannot be removed and the item still fails. I do not compare the cause with the error's text in this test, because for ENOENT the reported cause is then that of the folder left behind.

The sweep ends in the same way as the others in this file. When `n` exceeds the number of calls counted, no fault has fired, so `r.failed` must be 0 and the loop breaks. I read `calls_counted()` before `fail_call_number(0, 0)`, because the latter resets the count. The retry comes after that reset, so it cannot meet a leftover fault even if some path still goes through the counting calls.

The trash test refuses the trash on its first call and already shows that nothing reached the trash folder. After that I run the same item again in `recycle_bin` mode and expect the folder at `trash_files() / "Cache"` with all 26000 bytes in it. Under the present lines, a refusal that somehow poisoned later attempts would pass. Checking the bytes in the trash also rules out a second attempt that succeeds by deleting. I leave its freed total alone, since the point here is where the files end up.

For proposals, the failure branch now creates the same proposal once more without a fault, and reads it back. `create_proposal` never replaces another file, so a remnant of the failed attempt could in principle stand in its way. Comparing the stored proposal with the returned one is the check that the success branch makes too. I put it only in the failure branch, because after a stored proposal there is nothing to recover from.

An alternative would be a separate test for each retry, repeating the sweep and the setup. That would double the scans and homes for no extra coverage, since the state worth retrying from is already there at the end of each iteration. Only the run of several items needs its own test, because its setup and its accounting differ. None of the existing assertions changes, and the opening comment gains the two promises that the file now checks.

@@ -1,6 +1,7 @@
 // Removal and proposal files under injected failures: a failure at each call index, with each
 // error a disk meets, fails the item with its cause, frees nothing it claims, never turns a
-// refused trash into a deletion, and leaves a disk that the next scan reports as it is.
+// refused trash into a deletion, and leaves a disk that the next scan reports as it is. It
+// costs the other items of a run nothing, and a second attempt succeeds once it is over.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent_bridge/cleanup/proposals.hpp"
 #include "agent_bridge/cleanup/removal_engine.hpp"
@@ -73,6 +76,37 @@
         return std::nullopt;
     }
 };
+
+// Three folders of different sizes, each with its file one folder down, to remove in one run.
+struct SeveralFolders {
+    TrashHome home;
+    std::vector<ScanItem> items;
+    std::uint64_t total = 0;
+
+    SeveralFolders() {
+        for (const char* name : {"first", "second", "third"}) {
+            const std::string rel = std::string("caches/") + name;
+            const std::size_t size = 5000 * (items.size() + 1);
+            home.write(rel + "/sub/file", std::string(size, 'x'));
+            items.push_back(item_at(home.path(rel), ItemCategory::cache, size));
+            total += size;
+        }
+    }
+};
+
+// Removes the items with nothing failing: each must succeed and be gone from its place.
+// Returns the bytes that the run says it freed.
+std::uint64_t remove_again(const std::vector<ScanItem>& items, DeleteMode mode,
+                           const std::string& where) {
+    const ExecutionResult r = remove_items(items, mode);
+    EXPECT_EQ(r.outcomes.size(), items.size()) << where;
+    EXPECT_EQ(r.failed, 0u) << where;
+    for (const ItemOutcome& outcome : r.outcomes)
+        EXPECT_TRUE(outcome.success) << where << ", again: " << outcome.error.value_or("");
+    for (const ScanItem& item : items)
+        EXPECT_FALSE(entry_exists(item.path)) << where << ", again: " << item.path;
+    return r.totalFreedBytes;
+}
 
 TEST(RemovalFaults, PermanentRemovalFailingAtAnyCallFailsTheItemAndTheNextScanSeesTheRest) {
     for (int error : ERRORS) {
@@ -118,6 +152,8 @@
                 }
                 if (after) {
                     EXPECT_EQ(after->sizeBytes, left) << where;
+                    // With the fault over, the item of that scan goes and frees its size.
+                    EXPECT_EQ(remove_again({*after}, DeleteMode::permanent, where), left) << where;
                 }
             } else {
                 EXPECT_FALSE(after.has_value()) << where;
@@ -127,6 +163,54 @@
                 break;
             }
         }
+    }
+}
+
+TEST(RemovalFaults, FailureInARunOfSeveralItemsCostsOneItemAndASecondRunFinishes) {
+    for (int error : ERRORS) {
+        std::set<std::string> failed_ids;
+        for (int n = 1;; ++n) {
+            SeveralFolders h;
+
+            fail_call_number(n, error);
+            const ExecutionResult r =
+                remove_items(h.items, DeleteMode::permanent, failing_cleanup_calls());
+            const int calls = calls_counted();
+            fail_call_number(0, 0);
+
+            const std::string where =
+                "call " + std::to_string(n) + " fails with " + std::strerror(error);
+            ASSERT_EQ(r.outcomes.size(), h.items.size()) << where;
+            EXPECT_LE(r.failed, 1u) << where;
+            EXPECT_EQ(r.succeeded + r.failed, h.items.size()) << where;
+            std::uint64_t freed = 0;
+            for (std::size_t i = 0; i < h.items.size(); ++i) {
+                const ScanItem& item = h.items[i];
+                const ItemOutcome& outcome = r.outcomes[i];
+                EXPECT_EQ(outcome.id, item.id) << where;
+                if (outcome.success) {
+                    EXPECT_FALSE(entry_exists(item.path)) << where << ": " << item.name;
+                    EXPECT_EQ(outcome.freedBytes, item.sizeBytes) << where << ": " << item.name;
+                } else {
+                    failed_ids.insert(item.id);
+                    const std::string cause = outcome.error.value_or("");
+                    EXPECT_TRUE(cause.starts_with("Failed to ")) << where << ": " << cause;
+                    EXPECT_EQ(outcome.freedBytes, 0u) << where << ": " << item.name;
+                }
+                freed += outcome.freedBytes;
+            }
+            EXPECT_EQ(r.totalFreedBytes, freed) << where;
+
+            // The same request again finishes, and claims no byte that was freed before.
+            EXPECT_LE(remove_again(h.items, DeleteMode::permanent, where), h.total - freed)
+                << where;
+            if (n > calls) {
+                EXPECT_EQ(r.failed, 0u) << where;
+                break;
+            }
+        }
+        // The failing call went through every item, not just the first.
+        EXPECT_EQ(failed_ids.size(), 3u) << std::strerror(error);
     }
 }
 
@@ -159,6 +243,10 @@
             const std::optional<ScanItem> after = h.scanned();
             ASSERT_TRUE(after.has_value()) << where;
             EXPECT_EQ(after->sizeBytes, 26000u) << where;
+            // Once the trash takes it, the same item goes there whole.
+            remove_again({item}, DeleteMode::recycle_bin, where);
+            ASSERT_TRUE(entry_exists(h.home.trash_files() / "Cache")) << where;
+            EXPECT_EQ(bytes_under(h.home.trash_files() / "Cache"), 26000u) << where;
         }
     }
 }
@@ -193,6 +281,12 @@
             } else {
                 EXPECT_TRUE(created.error().starts_with("Failed to save proposal: "))
                     << where << ": " << created.error();
+                // Nothing of the failed attempt stands in the way of the next one.
+                const auto again = create_proposal({item}, std::nullopt, std::nullopt, "delete");
+                ASSERT_TRUE(again.has_value()) << where << ": " << again.error();
+                const auto read = read_proposal(proposals_dir(), again->proposalId);
+                ASSERT_TRUE(read.has_value()) << where << ": " << read.error();
+                EXPECT_EQ(*read, *again) << where;
             }
             if (n > calls) {
                 EXPECT_TRUE(created.has_value()) << where;
